dump_exact promises compact text that stands for the value exactly, or an error. Today it keeps that promise for malformed UTF-8, but not for values that JSON cannot express. A NaN or infinite number, a binary value or a discarded value is quietly written as null, and the call still succeeds, so a store would keep something other than what it was given. dump_exact should fail in these cases, at any depth, with a message that says which kind of value was the cause. Existing error messages keep precedence, and the lenient writers still put null there.

dump_exact is the strict way of turning a Json into text. It writes the tree through a TextWriter, and it returns an error when replaced() is not 0, when memory runs out or when the string would be too long. In every other case it returns the text as a success. The header describes that text as standing for the value exactly, for a store that keeps texts exactly or not at all.

The check on replaced() only notices malformed text in strings and keys. TextWriter::value makes a second kind of substitution that nothing records. The discarded case shares its branch with null, the binary case calls null() explicitly, and the number_float case goes to floating(), which writes null when std::isfinite is false. None of these touches the replacement count, so dump_exact sees 0 and reports success.

Take an object with one member, limit, whose value is a quiet NaN. At present the tree walk writes {"limit":null}, replaced() is 0, and dump_exact returns that text as a good result. Whoever reads it back gets a null where a number stood, with no sign that anything went wrong. With the new code the same input gives the error "a number is not finite", and no text is returned.

These values should be rare. The comment in the binary case says that this system never builds such values, and the project's description of Json speaks of finite doubles. However, the underlying nlohmann type accepts all three kinds, so nothing in the type keeps a computed infinity out of a tree. A function whose whole purpose is to refuse altered output is the right place to catch that. One caller passes an encoded declaration to dump_exact, which is the sort of data where a silent null would be misleading.

The lenient side must not change. dump and dump_indented are used for messages and details, and the header says that a non-finite value given to floating() is written as null. Callers that stream through TextWriter by hand, such as the JSON log line, rely on that as well. So the null stays in the output of the writer, and only dump_exact treats it as a failure.

The most obvious design is a second counter in TextWriter, next to the one behind replaced(). That needs a new data member and an accessor in the class declaration, which widens the public interface for the sake of one function. It would also count nulls from direct calls to floating(), which nobody asks about. I prefer to keep the class as it is.

Another option is a separate function that searches the tree for such values before dump_exact writes it. That works, but it walks every tree twice, and it states in a second place which types become null. If the writing switch later changed, the search could fall out of step, and dump_exact would be wrong again without any visible failure.

So I move the switch out of TextWriter::value into a file-local function, write_value, which takes the writer, the Json and a reference to a Loss. It needs only public members of TextWriter, so it can live in the anonymous namespace. The loss is noted in the very branch that writes the null, which keeps the two facts together. TextWriter::value becomes a thin wrapper that calls write_value and ignores the loss, while dump_exact calls it directly and looks at the result.

Loss is a small enumeration with none, non_finite, binary and discarded, and loss_text turns it into a message. The function keeps the first loss it meets in writing order, because one message is enough to refuse the output. The messages follow the lower-case, unpunctuated style of the existing ones: "a number is not finite", "a binary value has no JSON form" and "a discarded value has no JSON form".

The order of the checks in dump_exact matters for compatibility. A tree can hold both a malformed string and an infinity. For an array of positive infinity and the single byte 0x85, the present code returns "a text is not valid UTF-8", because the string alone sets the count. I keep the replaced() check first, so this input gives the same error afterwards. Only inputs that succeed today with a substituted null get a new result.

Genuine nulls must still pass. The present switch handles null and discarded together, so those two cases have to be separated: null writes null and notes nothing, whereas discarded notes a loss and then writes null. An array holding 1.5 and null therefore still comes out as [1.5,null] from dump_exact. A finite number notes nothing either, since the test on the double is the same std::isfinite that floating() applies.

Nesting needs no special handling. write_value recurses with the same reference for array elements and object members, so a NaN several levels down reaches dump_exact just as one at the top does. The sequence of begin, key, value and end calls is the one that value() makes today, so the text from the lenient functions stays the same. write_value is also called inside the existing try block, so the errors for memory and length still apply.

Several comments have to follow. The overview at the top says that dump_exact refuses output that altered text, which is now only half of the matter, and the comment on dump_exact needs the new reason for failing. The header's description of dump_exact names only the UTF-8 and size failures. It probably deserves a sentence later, but its statement that the text stands for the value exactly already covers the new behaviour, and the signature does not change.

Tests should pin down dump_exact for NaN, both infinities, a binary value and a discarded value, each with its message, and at least one of them nested inside an object within an array. They should also check that a plain null still succeeds, that a malformed string together with an infinity still reports the UTF-8 error, and that dump on the same trees still writes null. It is worth checking whether any existing test expects dump_exact to succeed on a non-finite number. I think that unlikely, because it would contradict what the function promises.

@@ -4,8 +4,9 @@
  * caller's string through a stream of calls: begin_object, then key followed by one value per
  * member, then end_object, with arrays alike. empty_ holds one flag per open container saying
  * whether it is still empty, which decides commas and line breaks. Strings pass through
- * append_quoted, which counts replaced non-UTF-8 bytes so dump_exact can refuse output that
- * altered text.
+ * append_quoted, which counts replaced non-UTF-8 bytes, and Json trees pass through write_value,
+ * which notes values that became null for want of a JSON form, so dump_exact can refuse output
+ * that altered either.
  */
 #include "agent_proto/json/text_writer.hpp"
 
@@ -34,6 +35,74 @@
   const bool high = (word & kHighs) != 0;
   const bool control = ((word - 0x20 * kOnes) & ~word & kHighs) != 0;
   return !high && !control && !has_zero_byte(word ^ ('"' * kOnes)) && !has_zero_byte(word ^ ('\\' * kOnes));
+}
+
+// The kinds of Json value that JSON text has no form for; the writer puts null in their place.
+enum class Loss : std::uint8_t { none, non_finite, binary, discarded };
+
+// The reason dump_exact gives for refusing a value that holds such a loss.
+constexpr const char* loss_text(Loss loss) {
+  switch (loss) {
+    case Loss::non_finite: return "a number is not finite";
+    case Loss::binary: return "a binary value has no JSON form";
+    case Loss::discarded: return "a discarded value has no JSON form";
+    case Loss::none: break;
+  }
+  return "a value has no JSON form";
+}
+
+// Walks a Json tree through the same call sequence a caller would make by hand. Non-finite
+// numbers, binary values and discarded values are written as null; the first one met is noted in
+// `loss`, which is otherwise left as it was. A null that the tree itself holds is no loss.
+void write_value(TextWriter& writer, const Json& v, Loss& loss) {
+  const auto note = [&loss](Loss met) {
+    if (loss == Loss::none) loss = met;
+  };
+  switch (v.type()) {
+    case Json::value_t::null:
+      writer.null();
+      return;
+    case Json::value_t::discarded:
+      note(Loss::discarded);
+      writer.null();
+      return;
+    case Json::value_t::boolean:
+      writer.boolean(v.get_ref<const Json::boolean_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      writer.unsigned_integer(v.get_ref<const Json::number_unsigned_t&>());
+      return;
+    case Json::value_t::number_integer:
+      writer.signed_integer(v.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_float: {
+      const double number = v.get_ref<const Json::number_float_t&>();
+      if (!std::isfinite(number)) note(Loss::non_finite);
+      writer.floating(number);
+      return;
+    }
+    case Json::value_t::string:
+      writer.string(v.get_ref<const Json::string_t&>());
+      return;
+    case Json::value_t::binary:
+      // Binary values are never built by this system; written as null rather than dropped.
+      note(Loss::binary);
+      writer.null();
+      return;
+    case Json::value_t::array:
+      writer.begin_array();
+      for (const auto& element : v.get_ref<const Json::array_t&>()) write_value(writer, element, loss);
+      writer.end_array();
+      return;
+    case Json::value_t::object:
+      writer.begin_object();
+      for (const auto& [name, member] : v.get_ref<const Json::object_t&>()) {
+        writer.key(name);
+        write_value(writer, member, loss);
+      }
+      writer.end_object();
+      return;
+  }
 }
 
 }  // namespace
@@ -204,7 +273,8 @@
   out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// JSON has no NaN or infinity, so they are written as null.
+// JSON has no NaN or infinity, so they are written as null. The writer keeps no record of it;
+// write_value notes it for numbers that come from a Json tree.
 void TextWriter::floating(double value) {
   before_value();
   if (!std::isfinite(value)) {
@@ -259,47 +329,10 @@
   out_.push_back(']');
 }
 
-// Walks a Json tree through the same call sequence a caller would make by hand; discarded values
-// are written as null.
+// Lenient: values without a JSON form are written as null, and the loss is not reported.
 void TextWriter::value(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-      null();
-      return;
-    case Json::value_t::boolean:
-      boolean(v.get_ref<const Json::boolean_t&>());
-      return;
-    case Json::value_t::number_unsigned:
-      unsigned_integer(v.get_ref<const Json::number_unsigned_t&>());
-      return;
-    case Json::value_t::number_integer:
-      signed_integer(v.get_ref<const Json::number_integer_t&>());
-      return;
-    case Json::value_t::number_float:
-      floating(v.get_ref<const Json::number_float_t&>());
-      return;
-    case Json::value_t::string:
-      string(v.get_ref<const Json::string_t&>());
-      return;
-    case Json::value_t::binary:
-      // Binary values are never built by this system; written as null rather than dropped.
-      null();
-      return;
-    case Json::value_t::array:
-      begin_array();
-      for (const auto& element : v.get_ref<const Json::array_t&>()) value(element);
-      end_array();
-      return;
-    case Json::value_t::object:
-      begin_object();
-      for (const auto& [name, member] : v.get_ref<const Json::object_t&>()) {
-        key(name);
-        value(member);
-      }
-      end_object();
-      return;
-  }
+  Loss ignored = Loss::none;
+  write_value(*this, v, ignored);
 }
 
 std::string dump(const Json& value) {
@@ -317,13 +350,16 @@
 }
 
 // Produces compact output, or an error message instead of text when any string or key needed a
-// U+FFFD replacement or when memory or string length ran out.
+// U+FFFD replacement, when a value without a JSON form was written as null, or when memory or
+// string length ran out. A replaced text is reported ahead of a lost value.
 std::expected<std::string, std::string> dump_exact(const Json& value) {
   try {
     std::string out;
     TextWriter writer(out);
-    writer.value(value);
+    Loss loss = Loss::none;
+    write_value(writer, value, loss);
     if (writer.replaced() != 0) return std::unexpected(std::string("a text is not valid UTF-8"));
+    if (loss != Loss::none) return std::unexpected(std::string(loss_text(loss)));
     return out;
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory"));
